The guest program decode test accepts a non-zero code word as soon as its address lies in some function's range, so a function whose instruction list is short or holds different words still passes. Branches, and J instructions that stay inside their function, are not followed either. The test should confirm that each non-zero word was decoded as it stands in the ELF, that each function's blocks are well ordered and within its range, and that these local transfers reach a block. Otherwise the generator can lose code unnoticed.

The test promises that every word is translated, but its check on code words is weaker than that. For each non-zero word of an executable section it only requires that `owner(a)` is not null, and this compares the address with function bounds. The `INVALID` check then runs over `f.insns`, so it only judges instructions that are already in the list. Nothing connects the two. If `insns` stops early, the missing words are never examined, and an empty `insns` passes the loop without a single comparison.

The second weakness is in the transfer check. `direct` covers only J and JAL, and the condition then selects a JAL, or a J whose target is outside `[f.start, f.end)`. A J that stays inside the function skips the check, and so does every conditional branch. Those are the transfers that depend on the function's block list. `Function` carries `blocks` and a `has_block` query, and the header documents that the blocks are ascending and that the first one starts at `start`. The test uses none of this today.

Take a function covering 0x80010000 to 0x80010040 whose `insns` ends after address 0x8001001c, while the section holds the word 0x24020001 at 0x80010020. At present `owner` finds the function, so the word passes. With the new lookup there is no decoded entry for 0x80010020, and the test fails with both the word and the address in the message. As a second example, let a BNE in the same function go to 0x80010024 while the blocks start at 0x80010000, 0x80010018 and 0x80010028. Today no expectation looks at that branch's target. Afterwards `has_block(0x80010024)` should return false, and the failure names the function, the branch and its target.

For the words I build a map from `in.addr` to `in.word` over all functions and look up each section address in it. The alternative is to index `insns` with `(a - f.start) / 4`, but that assumes one entry per word in address order, which the header does not state. The map needs only the address and the word that each `Insn` already records. Comparing the word as well as the address matters, because an instruction decoded from the wrong bytes would otherwise count as translated. I keep the `owner` expectation, since its message separates code outside any function from code inside one that was not decoded.

For the transfers I name the range test `inside` and use it in both branches of the condition. The existing entry check keeps its meaning: a JAL always needs a function entry, and so does a J that leaves. The new branch takes what is left of `direct`, which is a J inside the function, together with `is_branch` operations whose target is inside. JAL stays out of it, because a call goes through an entry even when a function calls itself.

A lookup in the block list says little if the list itself is malformed, so I check its shape first. It must not be empty, it must begin at `f.start`, and the starts must strictly increase. Each block must have at least one instruction and must end no later than `f.end`. The count includes the delay slot of a final transfer, so a block that ends with the function's last return should still fit exactly. I do not require that the blocks cover the function without gaps or overlap, because the header makes no such promise, and a branch into a delay slot could plausibly make two blocks share a word.

Zero words keep their present treatment, since padding between objects is zero and need not belong to a function. The non-empty check on `blocks` is an assertion because `front()` follows it, while the others are expectations, so one run can report several bad addresses. Both guest programs should satisfy all of this if the generator keeps to its header, but that still has to be confirmed by running the test on both ELF files.

@@ -1,8 +1,10 @@
 // The guest programs as the code generator sees them: all of their code lies
 // in functions it translates, every word decodes, and every direct call or jump
 // that leaves a function lands on a function entry the dispatcher knows.
+// Branches and jumps that stay inside a function land on one of its blocks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,11 @@
     gencode::Program p = gencode::build_program(gencode::load_elf(g.elf), gencode::read_side_file(g.side));
     ASSERT_FALSE(p.functions.empty());
 
+    // Address and word of every instruction the generator holds.
+    std::map<uint32_t, uint32_t> decoded;
+    for (const gencode::Function& f : p.functions)
+        for (const gencode::Insn& in : f.insns) decoded[in.addr] = in.word;
+
     auto owner = [&](uint32_t a) -> const gencode::Function* {
         for (const gencode::Function& f : p.functions)
             if (a >= f.start && a < f.end) return &f;
@@ -37,16 +44,37 @@
             // Padding between objects is zero; anything else must be translated.
             if (w != 0) {
                 EXPECT_NE(owner(a), nullptr) << std::hex << "code outside a function at 0x" << a;
+                // Lying in a function's range is not enough: the word itself must be there.
+                auto it = decoded.find(a);
+                EXPECT_TRUE(it != decoded.end() && it->second == w)
+                    << std::hex << "word 0x" << w << " is not decoded at 0x" << a;
             }
         }
     }
     for (const gencode::Function& f : p.functions) {
+        // The blocks start with the function, ascend and stay within it.
+        ASSERT_FALSE(f.blocks.empty()) << f.symbol;
+        EXPECT_EQ(f.blocks.front().start, f.start) << f.symbol;
+        for (size_t i = 0; i < f.blocks.size(); ++i) {
+            const gencode::Block& b = f.blocks[i];
+            EXPECT_GT(b.count, 0u) << f.symbol << std::hex << " has an empty block at 0x" << b.start;
+            EXPECT_LE(b.start + 4 * b.count, f.end)
+                << f.symbol << std::hex << " is left by its block at 0x" << b.start;
+            if (i > 0) {
+                EXPECT_GT(b.start, f.blocks[i - 1].start) << f.symbol << " has blocks out of order";
+            }
+        }
         for (const gencode::Insn& in : f.insns) {
             EXPECT_NE(in.op, gencode::Op::INVALID) << f.symbol << std::hex << " at 0x" << in.addr;
             bool direct = in.op == gencode::Op::J || in.op == gencode::Op::JAL;
-            if (direct && (in.op == gencode::Op::JAL || in.target < f.start || in.target >= f.end)) {
+            bool inside = in.target >= f.start && in.target < f.end;
+            if (direct && (in.op == gencode::Op::JAL || !inside)) {
                 EXPECT_NE(p.function_at(in.target), nullptr)
                     << f.symbol << std::hex << " at 0x" << in.addr << " goes to 0x" << in.target;
+            } else if (inside && (direct || gencode::is_branch(in.op))) {
+                EXPECT_TRUE(f.has_block(in.target))
+                    << f.symbol << std::hex << " at 0x" << in.addr << " goes to 0x" << in.target
+                    << ", which starts no block";
             }
         }
     }
